When a Windows call inside the test helpers of the launcher process tests fails, the tests say nothing or only "false". ScopedVariable ignores a variable it cannot set or restore. WatchedSystem ignores a failed copy of a child's handle, a child that outlives its clean-up, and a wait before a poll that runs out. Make each of these a test failure that gives the reason. When captures_removed or children_ended does not hold, the output should name the file or the child process concerned. Otherwise a broken test environment looks like a fault in the launcher code.

The helpers in this test file make Windows calls whose results decide whether a test means anything, and several of those results are dropped. In ScopedVariable, both the constructor and the destructor call SetEnvironmentVariableW and ignore the returned BOOL. In WatchedSystem, the DuplicateHandle call in start, the final wait in the destructor and the 15000 ms wait in exit_code_if_ended are ignored in the same way. A failure in any of them surfaces later as a wrong-looking result from the code under test, or does not surface at all.

The environment variable is the clearest case. Children inherit it, and the fixture launcher takes its behaviour from it, so a failed set means the child runs with whatever value was there before. A test that wants a hanging launcher would then see some other launcher and blame the probe. A failed restore is as bad in the other direction, because the value leaks into whatever runs next in the same process.

The DuplicateHandle case can hide a fault completely. If the call fails, copy stays null and that null handle goes into children_. A later WaitForSingleObject on it returns WAIT_FAILED, which the present children_ended turns into false, exactly as it does for a child that still runs. A test that expects the launcher to survive probably asserts that children_ended is false, so it would pass without having watched any child.

The two checks also say too little when they do work. Both captures_removed and children_ended return a plain bool, so EXPECT_TRUE can print only that the value was false. Suppose child process 4312 is still running: today the output holds neither the number 4312 nor whether the wait timed out or failed. With the reason attached, the same situation reads "child process 4312 still runs after a wait of 0 ms".

The capture files gain in the same way. If C:\Temp\.tmpAb12Cd is still there once the deadline has passed, the present function returns false and the path is lost. The new result says that capture file C:\Temp\.tmpAb12Cd still exists after 30 s. The deadline is computed once before the loop over capture_paths, so 30 s is also the right figure when the second file is the one that lingers.

I return ::testing::AssertionResult from both checks instead of printing from inside them. A check that called ADD_FAILURE itself would break callers that expect the answer to be false. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, and googletest carries its message through the negation, so existing assertions keep their form. The leading colons are needed because vantrel has a testing namespace of its own, which hides the googletest one here.

For the success side of children_ended I also attach a short text with the number of children. It appears only when a test expected a child to be alive and found it ended, and there the count tells a launcher that died from a list that was empty. For captures_removed a plain success is enough, since a message there would add nothing to the expression that googletest already prints.

Three places wait for a process and need the same explanation, so one small function does the wait and puts the outcome into words. It has to separate WAIT_TIMEOUT from a failed wait, because a timeout does not set the last error and printing last_os_error for it would show an unrelated text. For a failed wait it takes the error text before it calls GetProcessId, since that call can replace the last error. A null handle gives process id 0 there, which is still readable.

In the destructor I judge only the wait, not TerminateProcess. Terminating a process that has already ended fails with access denied, and that is the normal state after a probe that has cleaned up. The question that matters is whether the child has gone within 10000 ms. If termination failed for a child that still runs, the wait times out and the failure is reported anyway, though without the reason for the failed termination.

In start I keep putting the handle into children_ even when the copy failed, because children_started returns the size of that vector and must go on counting real starts. The price is a second failure from the destructor, which cannot wait for the null handle. I accept that, since the first message already gives the cause. Returning an IoError from start instead would be wrong: the child did start, and the code under test would be told otherwise.

All of these reports use ADD_FAILURE, which is non-fatal. That suits destructors and functions that return a value, where the ASSERT macros do not compile or would leave objects half handled. In exit_code_if_ended the real poll still follows a timed-out wait, so the code under test gets the same answer as before and the test output explains why a case that needed an ended child did not have one.

A test should pin the text of the check, because nothing else looks at it while the suite is green. A fresh WatchedSystem has no children, so children_ended must hold at first. After start_launcher succeeds with the answer mode, which runs for three seconds without arguments while start_launcher needs one, it must not hold, and its message must contain "still runs after a wait of 0 ms". I leave out a test for the lingering capture file, because it would have to sit through the full 30 s. The failures of SetEnvironmentVariableW and DuplicateHandle have no simple trigger, so they stay without a test as well.

@@ -62,11 +62,18 @@
             GetEnvironmentVariableW(name_.c_str(), buffer.data(), DWORD(buffer.size()));
         if (length > 0)
             previous_ = std::wstring(buffer.data(), length);
-        SetEnvironmentVariableW(name_.c_str(), std::wstring(value).c_str());
+        // After a failure here, children would run with whatever value was there before.
+        if (!SetEnvironmentVariableW(name_.c_str(), std::wstring(value).c_str())) {
+            const IoError failure = last_os_error();
+            ADD_FAILURE() << "cannot set " << name_.c_str() << ": " << failure.text();
+        }
     }
     ~ScopedVariable() {
         // Passing nullptr removes the variable, restoring the state of one that was unset before.
-        SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+        if (!SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr)) {
+            const IoError failure = last_os_error();
+            ADD_FAILURE() << "cannot restore " << name_.c_str() << ": " << failure.text();
+        }
     }
     // Not copyable, since each object restores the variable exactly once.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -99,6 +106,20 @@
 };
 constexpr std::size_t step_count = 8;
 
+// Waits for a child process to end. Nothing once it has ended, otherwise a sentence for the test
+// output that names the process and tells a timeout from a failed wait.
+std::optional<std::string> why_not_ended(HANDLE process, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_OBJECT_0)
+        return std::nullopt;
+    // A timeout sets no last error. Any other error is read before GetProcessId can replace it.
+    const std::string reason =
+        result == WAIT_TIMEOUT
+            ? "still runs after a wait of " + std::to_string(milliseconds) + " ms"
+            : "cannot be waited for: " + last_os_error().text();
+    return "child process " + std::to_string(GetProcessId(process)) + " " + reason;
+}
+
 // The real system, watched: it remembers the capture files and children it made,
 // can fail the nth call of one step, and can run a scripted clock. Children still
 // running at the end are ended.
@@ -108,8 +129,10 @@
     // the code under test let go of its own handles. Each wait is bounded to 10 s.
     ~WatchedSystem() override {
         for (const UniqueHandle& child : children_) {
+            // This fails for a child that has already ended, so only the wait is judged.
             TerminateProcess(child.get(), 1);
-            WaitForSingleObject(child.get(), 10000);
+            if (const auto problem = why_not_ended(child.get(), 10000))
+                ADD_FAILURE() << "a child may outlive its test: " << *problem;
         }
     }
 
@@ -129,25 +152,27 @@
 
     // Wine closes an ended child's handles a moment after the child counts as ended,
     // so a capture file it had open may linger briefly after its deletion.
-    bool captures_removed() const {
+    ::testing::AssertionResult captures_removed() const {
         // Wine closes an ended child's handles a little later; on a loaded machine, much later.
         const auto deadline = Clock::now() + 30s;
         for (const std::wstring& path : capture_paths) {
             while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 if (Clock::now() > deadline)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "capture file " << path.c_str() << " still exists after 30 s";
                 Sleep(10);
             }
         }
-        return true;
-    }
-    // A zero-timeout wait, so it only tells whether every recorded child has already ended.
-    bool children_ended() const {
+        return ::testing::AssertionSuccess();
+    }
+    // A zero-timeout wait, so it only tells whether every recorded child has already ended. The
+    // success has a text too, for the tests that expect a child to be running.
+    ::testing::AssertionResult children_ended() const {
         for (const UniqueHandle& child : children_) {
-            if (WaitForSingleObject(child.get(), 0) != WAIT_OBJECT_0)
-                return false;
-        }
-        return true;
+            if (const auto problem = why_not_ended(child.get(), 0))
+                return ::testing::AssertionFailure() << *problem;
+        }
+        return ::testing::AssertionSuccess() << "children started and ended: " << children_.size();
     }
     std::size_t children_started() const { return children_.size(); }
 
@@ -185,8 +210,13 @@
             // A duplicate with the same access lets the watcher test and end the child
             // independently of the ChildProcess returned.
             HANDLE copy = nullptr;
-            DuplicateHandle(GetCurrentProcess(), child->handle(), GetCurrentProcess(), &copy, 0,
-                            FALSE, DUPLICATE_SAME_ACCESS);
+            if (!DuplicateHandle(GetCurrentProcess(), child->handle(), GetCurrentProcess(), &copy,
+                                 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                const IoError failure = last_os_error();
+                ADD_FAILURE() << "cannot watch child process " << GetProcessId(child->handle())
+                              << ": " << failure.text();
+            }
+            // Recorded even without a handle, so that children_started() counts every start.
             children_.emplace_back(copy);
         }
         return child;
@@ -195,8 +225,10 @@
         ++polls;
         if (failing(Step::Poll))
             return *failure_;
-        if (poll_after_end_)
-            WaitForSingleObject(child.handle(), 15000);
+        if (poll_after_end_) {
+            if (const auto problem = why_not_ended(child.handle(), 15000))
+                ADD_FAILURE() << "polled before the child's end: " << *problem;
+        }
         return real_.exit_code_if_ended(child);
     }
     IoResult<bool> job_still_running(const ChildProcess& child) override {
@@ -483,6 +515,21 @@
     expect_failure(status, Stage::Installation, system_error_text(ERROR_PATH_NOT_FOUND));
 }
 
+// The other tests rely on the watcher's answers, so the reason it gives is checked as well.
+TEST(WatchedSystem, TellsThatAChildStillRuns) {
+    const FixtureMode fixture(mode::answer);
+    WatchedSystem system;
+    EXPECT_TRUE(system.children_ended());
+    const Status status = start_launcher(launcher_path(), system);
+    ASSERT_TRUE(status.ok()) << status.error().display();
+
+    const ::testing::AssertionResult ended = system.children_ended();
+    ASSERT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still runs after a wait of 0 ms"),
+              std::string::npos)
+        << ended.message();
+}
+
 struct LaunchCase {
     std::wstring_view mode;
     std::optional<std::string> failure;
